The sign shop drawings take each drawing's SVG as the reference for its converted versions, yet the reference itself only has to be non-empty. A layer that is misread in the SVG and in a version alike goes unnoticed, and where the converters are not installed nothing is checked. For the drawings in flat colours, the SVG should be held, colour by colour, to the lengths its shapes measure, with or without the converters. It should also be shown that the comparison notices a layer that is missing, repeated or extra. The existing checks stay as they are.

The comparison of versions treats the SVG as the truth. It opens the SVG, takes `LayersMm(svg.doc)` as `reference`, and asks of it only `EXPECT_FALSE(reference.empty())`. Everything after that is relative: a version is right when it agrees with that reference. So the one thing every verdict rests on is the thing least examined.

The consequence is a blind spot for shared mistakes. The readers share helpers such as `cRepaintedPaths`, so a fault there can change the SVG and its converted versions in the same way. Both sides then agree on a wrong answer and the test stays green. A single surviving layer is enough to satisfy the non-empty check.

The second weakness is the skip. The test begins with `GTEST_SKIP()` when any of the four converters is missing. On such a machine the drawings are not even opened, although reading an SVG needs none of those programs. The SVG half of the work can be checked anywhere, so it deserves a test of its own.

What is needed is a reference that does not come from a reader. These drawings are simple: circles, rectangles, one star and one leaf, at 200 by 100 mm with a `viewBox` of 200 by 100, so one unit is one millimetre. Their outlines can be measured from the coordinates. I add a `cuts` field of type `LayerMm` to `SignDrawing`, next to the SVG text it describes, so that whoever changes a shape sees the length that goes with it.

I prefer formulas to recorded numbers. `RectMm(30, 60)` and `CircleMm(30)` can be checked against the SVG line above them, whereas a figure copied from a run would only freeze whatever the reader does today. The star is a sum of `std::hypot` over its edges, about 360.07 mm. Each leaf curve has, up to sign, the derivative (60, 60(2t-1)), so its length has a closed form, and the two curves together give `60 * (sqrt(2) + asinh(1))`, about 137.7 mm.

The expected layers follow the rules the import code states. An outline in the colour of its fill repeats the fill and goes, so the blue plate with a blue stroke counts once, as 180 mm. An outline beside a fill in another colour is what the SVG says it leaves out, so the black strokes of the badge and the star are absent from `cuts`. In the line art the black circle is an element of its own with no fill, so it counts as a black layer of about 75.4 mm. That the white squares on the badges are cut like any other fill is my inference: the reader has no counter for white shapes left out, so 96 mm of white is probably right.

Take `hidden-use` as an example. Two plates of 50 by 30 mm are visible, so the red layer measures 320 mm. Suppose the reader began to cut the copy with `style='display:none'`. The reference would become 480 mm, which is not empty, so the present check on the reference passes. With the measured lengths the difference is 160 mm against a tolerance of 9.6 mm, and the test reports the red layer at 480 mm where 320 mm is expected.

Now take `outlined-logos` with the blue plate lost. The reference still holds the badge and the star, so today it counts as valid, and a version that lost the plate as well would agree with it. Under the new check `#0000c0` is reported at 0 mm against 180 mm, whatever the versions do.

Gradients need a decision. A flat fill has a colour that the drawing states, but a gradient is reduced to some layer colour by the reader, and the SVG does not say which one. Stating a colour there would pin my guess rather than a requirement. I therefore leave `cuts` empty for drawings with a gradient, and `ExpectMeasured` asserts that it is empty exactly when the text contains `Gradient`. A flat drawing added later without its lengths then fails instead of slipping through.

For the comparison I reuse `UnexplainedDifferences`, because its tolerance of 2 % or half a millimetre is the one the versions are held to, and it also reports a layer that should not be there. I pass it no messages. With messages, a layer named as left out would be excused, and in the drawing of hidden originals the message about the hidden leaf could cover for the loss of one of its visible clones. The measured lengths already account for what is meant to be left out, so no excuse is needed.

`ExpectMeasured` is called from two places. The new test calls it for the SVGs alone and needs no converter. The existing test calls it right after the non-empty check, so that when versions disagree the output also says whether the reference itself is off. The non-empty check stays, because it is still the only direct check of the reference for the gradient drawings. The price is that a misread SVG fails in both tests where the converters are installed, which I accept.

With known layers at hand, the comparison itself can be examined too. For every measured layer I remove it, double it, and separately add a grey layer of 10 mm that no drawing has. By colour each of these must give exactly one line that begins with the name of the affected colour. Doubling is always noticed, since the difference is half of the larger length, far above 2 %.

Plot files are matched by length instead of colour, so there I ask only for a non-empty result. A doubled length can come close to another layer: in the line art the yellow plate doubles from 180 to 360 mm, nearly the star's 360.07 mm. Something is still left over, because the layers no longer pair up, but which colour is named depends on the order of matching, and that is not worth pinning. An unchanged set of layers must give no difference in either mode.

The edge cases worth stating lie in the geometry. The yellow outline without its closing edge must still be absorbed by the closed fill, so its layer stays at 180 mm and does not grow by the 130 mm of the open stroke. Compound paths count their holes, so the red frame is 240 plus 120 mm. Curves are measured in steps by `CutLength`, which falls slightly short of the true arc but should stay well within the tolerance. The only new header is `<cmath>`, and `cuts` has a default initialiser so that the two gradient entries can stay as they are written.

@@ -1,10 +1,12 @@
 // Drawings as a sign shop makes them, saved by every program that writes them for a cutter: each
 // version cuts colour by colour what its SVG cuts, within 2 %, or says which layer differs and by
-// how much.
+// how much. The SVG itself, which the versions are held to, cuts what its shapes measure: the
+// drawings in flat colours give the length of each layer, worked out from the shapes' own sizes.
 #include "LayerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,38 @@
 
 const std::string kInkscapeNs = "xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' ";
 const std::string kStar = "M50 5 L61 39 L97 39 L68 60 L79 95 L50 74 L21 95 L32 60 L3 39 L39 39 Z";
+
+constexpr uint32_t kBlack = Colour(0x00, 0x00, 0x00);
+constexpr uint32_t kWhite = Colour(0xff, 0xff, 0xff);
+constexpr uint32_t kRed = Colour(0xc0, 0x00, 0x00);
+constexpr uint32_t kGreen = Colour(0x00, 0xa0, 0x00);
+constexpr uint32_t kBlue = Colour(0x00, 0x00, 0xc0);
+constexpr uint32_t kYellow = Colour(0xff, 0xcc, 0x00);
+
+// The outlines of the shapes in millimetres: every drawing is 200 x 100 mm with a view box of
+// 200 x 100, so a unit is a millimetre.
+constexpr double CircleMm(double radius)
+{
+    return 2 * 3.14159265358979 * radius;
+}
+
+constexpr double RectMm(double width, double height)
+{
+    return 2 * (width + height);
+}
+
+// kStar's ten edges, alike on its left and right.
+const double kStarMm = 2 * (std::hypot(11.0, 34.0) + 36 + 2 * std::hypot(29.0, 21.0) + std::hypot(11.0, 35.0));
+// The leaf's two curves; the derivative of each is (60, 60 (2t - 1)), the second one mirrored.
+const double kLeafMm = 60 * (std::sqrt(2.0) + std::asinh(1.0));
 
 struct SignDrawing {
     const char* name;
     std::string svg;
+    // What the shapes shown measure, colour by colour: an outline in its fill's colour counts
+    // once, one beside a fill in another colour not at all. Empty for a drawing with gradients,
+    // whose layers' colours are the reader's choice.
+    LayerMm cuts = {};
 };
 
 std::string LogoWithInternalCss()
@@ -62,7 +92,8 @@
          Svg(size, "<circle cx='40' cy='50' r='30' fill='#c00000' stroke='#000000' stroke-width='3'/>"
                    "<path d='" + kStar + "' transform='translate(75 0) scale(0.8)' fill='#ffcc00' stroke='#000000' "
                    "stroke-width='2'/>"
-                   "<rect x='160' y='20' width='30' height='60' fill='#0000c0' stroke='#0000c0' stroke-width='2'/>")},
+                   "<rect x='160' y='20' width='30' height='60' fill='#0000c0' stroke='#0000c0' stroke-width='2'/>"),
+         {{kRed, CircleMm(30)}, {kYellow, 0.8 * kStarMm}, {kBlue, RectMm(30, 60)}}},
         // Panels filled with one gradient and framed with another, drawn as two elements each.
         {"gradients-in-fill-and-outline",
          Svg(size, "<defs><linearGradient id='a'><stop offset='0' stop-color='#e01010'/>"
@@ -84,7 +115,8 @@
              "<use xlink:href='#leaf' transform='translate(10 25)'/>"
              "<use xlink:href='#leaf' transform='translate(10 70)'/>"
              "<use xlink:href='#badge' transform='translate(120 50)'/>"
-             "<use xlink:href='#badge' transform='translate(170 50)'/></g></svg>"},
+             "<use xlink:href='#badge' transform='translate(170 50)'/></g></svg>",
+         {{kGreen, 2 * kLeafMm}, {kRed, 2 * CircleMm(15)}, {kWhite, 2 * RectMm(12, 12)}}},
         // Clip art: the flat fills in one group, the line art over them in another, in the fills'
         // colours (one fill closed with "Z" under an open outline) and one in black.
         {"line-art-over-flat-fills",
@@ -95,13 +127,19 @@
                    "<g id='lines'><path d='M60 60 V10 H10 V60 Z' fill='none' stroke='#c00000' stroke-width='2'/>"
                    "<path d='" + kStar + "' transform='translate(70 0)' fill='none' stroke='#0000c0'/>"
                    "<path d='M150 10 H190 V60 H150' fill='none' stroke='#ffcc00' stroke-width='2'/>"
-                   "<circle cx='35' cy='80' r='12' fill='none' stroke='#000000' stroke-width='2'/></g>")},
+                   "<circle cx='35' cy='80' r='12' fill='none' stroke='#000000' stroke-width='2'/></g>"),
+         {{kRed, RectMm(50, 50)},
+          {kBlue, kStarMm},
+          {kYellow, RectMm(40, 50)},
+          {kGreen, CircleMm(12)},
+          {kBlack, CircleMm(12)}}},
         // Rings and frames: compound paths with holes, outlined in their own colour and in black.
         {"compound-paths-with-holes",
          Svg(size, "<path d='M10 10 h60 v60 h-60 Z M25 25 v30 h30 v-30 Z' fill='#c00000' stroke='#c00000' "
                    "stroke-width='2'/>"
                    "<path d='M100 50 a30 30 0 1 0 60 0 a30 30 0 1 0 -60 0 Z M115 50 a15 15 0 1 1 30 0 "
-                   "a15 15 0 1 1 -30 0 Z' fill='#0000c0' fill-rule='evenodd' stroke='#000000' stroke-width='2'/>")},
+                   "a15 15 0 1 1 -30 0 Z' fill='#0000c0' fill-rule='evenodd' stroke='#000000' stroke-width='2'/>"),
+         {{kRed, RectMm(60, 60) + RectMm(30, 30)}, {kBlue, CircleMm(30) + CircleMm(15)}}},
         // Copies of a plate hidden by their own style, by visibility and by a hidden group.
         {"hidden-use",
          Svg(size, "<rect id='plate' x='10' y='10' width='50' height='30' fill='#c00000'/>"
@@ -109,7 +147,8 @@
                    "<use xlink:href='#plate' transform='translate(120 0)' visibility='hidden'/>"
                    "<use xlink:href='#plate' transform='translate(120 50)' style='visibility:hidden'/>"
                    "<use xlink:href='#plate' transform='translate(0 50)'/>"
-                   "<g style='display:none'><use xlink:href='#plate' transform='translate(60 50)'/></g>")},
+                   "<g style='display:none'><use xlink:href='#plate' transform='translate(60 50)'/></g>"),
+         {{kRed, 2 * RectMm(50, 30)}}},
         // A logo as a leading drawing program writes it with an internal style sheet: the rules as
         // the style element's plain text, one class hiding a guide, one outlining in black.
         {"internal-style-sheet",
@@ -121,7 +160,10 @@
          "<rect x='70' y='10' class='st1' width='50' height='50'/>\n"
          "<circle class='st2' cx='160' cy='35' r='25'/>\n"
          "<path class='st0' d='M10 70 H190 V90 H10 Z M20 75 V85 H180 V75 Z'/>\n"
-         "<line class='st3' x1='0' y1='50' x2='200' y2='50' stroke='#000000'/>\n</svg>\n"},
+         "<line class='st3' x1='0' y1='50' x2='200' y2='50' stroke='#000000'/>\n</svg>\n",
+         {{Colour(0xE3, 0x06, 0x13), RectMm(50, 50) + RectMm(180, 20) + RectMm(160, 10)},
+          {Colour(0x1D, 0x1D, 0x1B), RectMm(50, 50)},
+          {Colour(0x00, 0x9F, 0xE3), CircleMm(25)}}},
         // A logo as the leading drawing program writes it with its internal CSS: black shapes
         // outlined in a colour (the fill left out, as that program leaves out black), a fill and
         // outline in one rule, a gradient by class, a guide its class hides, a clipping group
@@ -134,7 +176,8 @@
                    "<rect class='gone' x='70' y='10' width='50' height='30' fill='#00a000'/>"
                    "<circle class='ghost' cx='150' cy='25' r='15' fill='#000000'/>"
                    "<g class='gone'><rect x='10' y='50' width='20' height='20' fill='#ffcc00'/></g>"
-                   "<rect class='cut' x='70' y='50' width='50' height='30'/>")},
+                   "<rect class='cut' x='70' y='50' width='50' height='30'/>"),
+         {{kRed, RectMm(50, 30)}, {kBlue, RectMm(50, 30)}}},
     };
 }
 
@@ -147,6 +190,63 @@
         if (m.find("outlined in another") != std::string::npos || m.find("keeps hidden") != std::string::npos)
             out.push_back(m);
     return out;
+}
+
+// The layers the SVG opens as are those its shapes measure. No message excuses a difference here:
+// the measured lengths already leave out what the drawing hides and what is not cut.
+void ExpectMeasured(const SignDrawing& d, const LayerMm& layers)
+{
+    const bool gradients = d.svg.find("Gradient") != std::string::npos;
+    EXPECT_EQ(d.cuts.empty(), gradients) << "a drawing in flat colours gives what its shapes measure";
+    if (d.cuts.empty())
+        return;
+    const std::vector<std::string> differences = UnexplainedDifferences(d.cuts, layers, {});
+    EXPECT_TRUE(differences.empty()) << "measured: " << Describe(d.cuts) << "\nthe SVG cuts: " << Describe(layers)
+                                     << "\n" << ::testing::PrintToString(differences);
+}
+
+// Needs none of the converters.
+TEST(SignShopDrawings, SvgInFlatColoursCutsWhatItsShapesMeasure)
+{
+    for (const SignDrawing& d : SignDrawings()) {
+        SCOPED_TRACE(d.name);
+        Imported svg;
+        OpenAny(svg, WriteSvg(d.name, d.svg));
+        ExpectMeasured(d, LayersMm(svg.doc));
+    }
+}
+
+// The comparison the versions go through notices one wrong layer in any of the measured drawings,
+// by its colour and, for a plot file's pens, by its length.
+TEST(SignShopDrawings, MissingRepeatedOrExtraLayerIsNoticed)
+{
+    const uint32_t grey = Colour(0x80, 0x80, 0x80);
+    for (const SignDrawing& d : SignDrawings()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(UnexplainedDifferences(d.cuts, d.cuts, {}).empty());
+        EXPECT_TRUE(UnexplainedDifferences(d.cuts, d.cuts, {}, true).empty());
+
+        std::vector<std::pair<uint32_t, LayerMm>> wrong;
+        for (const auto& layer : d.cuts) {
+            LayerMm missing = d.cuts;
+            missing.erase(layer.first);
+            wrong.push_back({layer.first, missing});
+            LayerMm repeated = d.cuts;
+            repeated[layer.first] *= 2;
+            wrong.push_back({layer.first, repeated});
+        }
+        LayerMm extra = d.cuts;
+        extra[grey] = 10;
+        wrong.push_back({grey, extra});
+
+        for (const auto& w : wrong) {
+            SCOPED_TRACE(Describe(w.second));
+            const std::vector<std::string> differences = UnexplainedDifferences(d.cuts, w.second, {});
+            ASSERT_EQ(differences.size(), 1u) << ::testing::PrintToString(differences);
+            EXPECT_EQ(differences[0].rfind(ColourName(w.first) + ":", 0), 0u) << differences[0];
+            EXPECT_FALSE(UnexplainedDifferences(d.cuts, w.second, {}, true).empty());
+        }
+    }
 }
 
 TEST(SignShopDrawings, EveryProgramsVersionCutsAsItsSvgLayerByLayer)
@@ -167,6 +267,7 @@
         OpenAny(svg, svgs[i]);
         const LayerMm reference = LayersMm(svg.doc);
         EXPECT_FALSE(reference.empty()) << ::testing::PrintToString(svg.frame.messages);
+        ExpectMeasured(drawings[i], reference);
         for (const char* v : kEvery) {
             SCOPED_TRACE(v);
             auto made = versions[i].find(v);
